The trace memory stops helping once a picture has been recognised at many host times. When the list of check-outs known to hold the picture reaches 256 entries, the next one empties it, including those the host's current change stamp still vouches for. A sequence that keeps asking about a few hundred times then compares a large, unchanged layer byte by byte over and over. Promises should last for several thousand times, and a full list should lose as little useful knowledge as possible. Answers must stay the same, and memory must stay bounded, though it may grow by some tens of kilobytes.

HoldsLayer has three ways to say yes. It trusts the slot's own mark when knownPicture equals number_, then it looks for the check-out in known_, and only then does it call HoldsPicture, which compares bytes. The second way is what makes repeated questions cheap: while the host's change stamp is unchanged, a check-out that once gave the remembered picture gives it again. So the value of the whole scheme depends on how long entries survive in known_.

They do not survive long. Note stores at most 256 check-outs, and when one more arrives it calls known_.clear() before pushing the newcomer. The bound itself is reasonable, but clearing is the worst reaction for the access pattern I expect. Waves probably ask for the layer at the times they belong to, and a later frame asks for many of the same times again. Once there are more distinct times than the list holds, a repeated pass in ascending order finds nothing.

Take one stamp, one hostIndex, and 300 times numbered 0 to 299 on a layer of 1920 x 1080 pixels. In the first pass, times 0 to 255 fill the list, time 256 clears it, and the pass ends with the 44 entries 256 to 299. In a second pass with unmarked slots, time 0 is missing, so it is compared and stored. Times 0 to 211 bring the list back to 256 entries, time 212 clears it again, and when time 256 is asked for, its entry is gone. All 300 questions therefore end in a byte comparison, each over 8,294,400 bytes, although the stamp vouches for every one of them.

The first remedy is a larger bound. A KnownCheckOut is a 64-bit stamp and two 32-bit numbers, 16 bytes, so 4096 entries take 65536 bytes. CheckOutOf asks for a stamp only from 16384 pixels on, and such a picture is also at least 65536 bytes. A full list is thus no bigger than the smallest picture it can save a comparison of. In the example, all 300 entries stay, and the second pass compares nothing.

A larger bound alone would make the lookup awkward. The present std::find walks the entries one after another, and at 4096 entries a miss would read as much memory as the smallest comparison it is meant to avoid. I therefore keep known_ sorted by stamp, hostIndex and hostTime and use a binary search. The order covers all the fields of the record, so a check-out is found exactly when operator== would have found it. Insertion has to shift later entries, but for rising times under one parameter and the highest stamp it lands at the end, and it only happens after a comparison or a fresh trace, which cost more.

The second remedy concerns what happens at the new bound. Entries under another stamp are the least useful, because a host whose stamp has moved on will probably not return to it soon. When the list is full, those go first, all at once. If 4000 of 4096 entries belong to older stamps and 96 to the current one, the 96 stay, whereas today a full list loses its current entries with the rest. I do not drop old stamps as soon as a new one appears, since a host may return to an earlier number and the entries are harmless until space runs out.

If the list is still full, every entry carries the current stamp and one of them has to go. Refusing newcomers would be simplest, but playback that moves steadily forward would then keep times nobody asks for. Dropping the oldest entry suits playback but fails on a repeated pass just as clearing does. Dropping the entry whose hostTime lies farthest from the newcomer handles both. With 5000 ascending times, the first pass ends with 904 to 4999. The second compares 0 to 903, which push out 4999 down to 4096, then recognises 904 to 4095, and compares the last 904. That is 1808 comparisons instead of 5000.

Some details need care. The distance between two times is computed in 64 bits, because two 32-bit host times can lie farther apart than 32 bits can express. The insertion point is looked up after room has been made, since erasing moves entries. A stamp of 0 must still never be stored; Note keeps that check, and so the search cannot find such a check-out. A hit in HoldsLayer now only marks the slot, as there is nothing left to store.

KnownCheckOut is a private type of TraceMemory, and I want to leave the class declaration alone. The helpers therefore sit in the unnamed namespace and take their arguments as const auto&, or as auto& for the list that entries are erased from, which works in the C++20 this code already relies on. They only touch the public members of the record. Allocation failure behaves as before: storing an entry may throw, after the slot has been marked.

A test should use a host with a constant stamp and a layer of at least 16384 pixels, and ask about 300 times twice with fresh slots. To observe that no comparison takes place, it can alter the pixels between the passes while the stamp stays equal: HoldsLayer must still say yes. A second case should fill the list under one stamp, switch to another, and check that the entries of the new stamp survive the overflow. A third should go past 4096 times under one stamp and check that the neighbours of the newest time are still known. Any test that counts on everything being forgotten after 256 entries would have to be looked for, but the answers for honest stamps do not change.

@@ -3,13 +3,18 @@
  * under, and answers whether a new picture is that same one. Remember copies the rows and
  * increments number_, which makes every slot's knownPicture mark stale and empties the list of
  * check-outs known to hold the picture. HoldsLayer trusts a slot's own mark first, then a matching
- * host change stamp, and only then compares bytes through HoldsPicture. Any match is recorded by
- * Note, so the next check of that slot or check-out skips the comparison.
+ * host change stamp, and only then compares bytes through HoldsPicture. A match found by comparing
+ * is recorded by Note, so the next check of that slot or check-out skips the comparison. The list
+ * is sorted and bounded: when it is full, check-outs under other stamps leave it first, then the
+ * one farthest in time from the newcomer.
  */
 #include "effect/sim/trace_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -20,6 +25,36 @@
 // A picture without pixels counts as zero rows: Remember then keeps an empty buffer, and
 // HoldsPicture decides on sizes alone.
 std::int32_t Rows(const ImageBuffer& source) { return source.HasPixels() ? source.height : 0; }
+
+// At 16 bytes each, a full list is as large as the smallest picture that a stamp is asked for.
+constexpr std::size_t kMostKnown = 4096;
+
+// The order of the known check-outs: by stamp, then by parameter, then by time. It covers every
+// field, so two check-outs are equivalent only when they are equal.
+struct CheckOutOrder {
+  bool operator()(const auto& a, const auto& b) const {
+    return std::tie(a.changeStamp, a.hostIndex, a.hostTime) < std::tie(b.changeStamp, b.hostIndex, b.hostTime);
+  }
+};
+
+// Whether the sorted list has this check-out. Stamp 0 is never stored and so never found.
+bool Knows(const auto& known, const auto& checkOut) {
+  return std::binary_search(known.begin(), known.end(), checkOut, CheckOutOrder{});
+}
+
+// Makes room in a full list for `newcomer` and keeps the order. Other stamps go first, all of them:
+// the host has moved on from those. If there are none, the entry farthest in time goes, because
+// frames ask mostly for times near each other.
+void MakeRoom(auto& known, const auto& newcomer) {
+  std::erase_if(known, [&](const auto& entry) { return entry.changeStamp != newcomer.changeStamp; });
+  if (known.size() < kMostKnown) return;
+  // In 64 bits: two host times may lie farther apart than 32 bits can say.
+  const auto distance = [&](const auto& entry) {
+    return std::abs(std::int64_t{entry.hostTime} - std::int64_t{newcomer.hostTime});
+  };
+  const auto nearer = [&](const auto& a, const auto& b) { return distance(a) < distance(b); };
+  known.erase(std::max_element(known.begin(), known.end(), nearer));
+}
 
 }  // namespace
 
@@ -51,8 +86,12 @@
   // Equal to number_ only when the slot was noted after the latest Remember.
   if (slot.knownPicture == number_) return true;
   const KnownCheckOut checkOut = CheckOutOf(slot);
-  const bool promised = checkOut.changeStamp != 0 && std::find(known_.begin(), known_.end(), checkOut) != known_.end();
-  if (!promised && !HoldsPicture(SlotImage(slot))) return false;
+  if (Knows(known_, checkOut)) {
+    // The check-out is stored already; only the slot still needs its mark.
+    slot.knownPicture = number_;
+    return true;
+  }
+  if (!HoldsPicture(SlotImage(slot))) return false;
   Note(slot, checkOut);
   return true;
 }
@@ -60,13 +99,13 @@
 void TraceMemory::NoteLayer(ParamSlot& slot) { Note(slot, CheckOutOf(slot)); }
 
 void TraceMemory::Note(ParamSlot& slot, const KnownCheckOut& checkOut) {
-  constexpr std::size_t kMostKnown = 256;
   slot.knownPicture = number_;
   // The slot is marked even when its check-out is not stored.
-  if (checkOut.changeStamp == 0 || std::find(known_.begin(), known_.end(), checkOut) != known_.end()) return;
-  // At 256 entries the whole list is emptied, not trimmed, so all earlier promises go at once.
-  if (known_.size() == kMostKnown) known_.clear();
-  known_.push_back(checkOut);
+  if (checkOut.changeStamp == 0 || Knows(known_, checkOut)) return;
+  if (known_.size() == kMostKnown) MakeRoom(known_, checkOut);
+  // Looked up only now, since making room moves entries.
+  const auto place = std::upper_bound(known_.begin(), known_.end(), checkOut, CheckOutOrder{});
+  known_.insert(place, checkOut);
 }
 
 void TraceMemory::Remember(const TraceSettings& settings, const ImageBuffer& source, const Fingerprint& fingerprint,
